The play scene tests play level "001" once and leave parts of the scene's job unchecked. The right mouse button is tried from the colour mode but not from the hammer mode, and the powerups that remove random blocks and place random bonuses are not run through the scene. Starting a level again after a win is also unchecked, so a second game could begin paused or on the old board unnoticed. Please cover these cases, check that the scene is not already won before the win, and check that a second tutorial is recorded in order.

The tests in this fixture follow one game of level "001" from the start to the win or to the moment the scene is left. What they check is sound, but they skip several things a player does on this screen. I want to add those cases without weakening any existing check, and without changing the program.

The first gap is in the click modes. The handler test enters hammer mode, leaves it through "default", enters the colour mode and leaves that one with a right click. The click modes it sees are therefore hammer, normal, removeColor, normal. If the right button reacted to removeColor alone, this sequence would still pass, although PlayScene promises that the right button leaves a powerup mode in general.

With the new sequence the observed modes are normal, hammer, normal, removeColor, hammer, normal, removeColor, normal. The first normal pins the starting mode. The step from removeColor straight to hammer shows that one powerup mode replaces the other. The right click at {10, 10} then has to leave hammer mode, and after that the colour mode, as it does today.

I also wrap the perform calls in EXPECT_TRUE. KTObject::perform answers false when the object lacks the operation, and at present that answer is dropped. A renamed handler would already show up as a wrong click mode, but the cause would have to be guessed. With the returned value checked, the failure names the missing operation directly.

The second gap is the win. The test calls instantWin, steps, and then expects a paused board and the "win" state. Nothing establishes that the scene was not in that condition already, so a scene that started out won would satisfy those two checks. I add the opposite expectations just before the win: the board is not paused and the scene is not in the "win" state. currentState() is a pointer that may be null before any switch, so the helper that compares the name tests the pointer first.

It is tempting to expect the "win_panel" node to be hidden before the win as well. It probably is, because its visibility is checked after the win, but that depends on the layout file and would have to be confirmed there. The pause flag and the state name carry the same meaning without relying on the layout, so I stay with those two.

Winning is now needed in two tests, so I move the instantWin call and the wait into the fixture. The wait stays exactly as long as before: kWinCheckDelay is 2.0 seconds, which gives 120 steps at 60 per second, plus 30 more, so 150 steps in total. A helper is better here than a second copy of the formula, because the two copies could drift apart if the margin is ever adjusted.

The third gap concerns the two powerups that need no click on a cell. PlayScene has removeRandomBlocks and placeRandomBonuses next to hammer and remcolor, but these tests call neither. Board::idle is documented to be false while a cell waits for a bat or a bonus ball, which gives a precise observation. A settled board is idle, so it must stop being idle as soon as the handler returns, and it must settle again afterwards.

I call these two handlers as member functions and not through perform. The layout's names for operations are not always the C++ names, as "default" shows, so a guessed string could fail for a reason unrelated to the powerup. I do not expect particular cells to change either, since the choice is random. What I can check at the end is that the controller's score and the "score" label both still equal the board's score.

The fourth gap is playing the level again. The fixture builds a scene, runs it and takes its board, and the last test only shows that the shared controller holds no board once another scene runs. PlayScene's documentation says that the board is built when the scene enters the stage, and no check covers that moment. A second scene made while the first is still on stage should therefore have no board yet, and it should leave the controller's board alone.

The replay test wins the first game, leaves for an empty scene and then runs the second PlayScene. I go through the empty scene on purpose. Switching directly from one play scene to the next would also depend on whether the director lets the old scene leave before the new one enters, and that would have to be checked separately. Passing through an empty scene uses only the path that the existing leaving test already relies on.

After the second start, the new board must be a different object from the first, it must be the one the controller holds, and it must sit under the node named "board". It must not be paused or won, and its plates must equal the number the first board had before any step. I compare the score and the play time with the won game using less-than, and do not demand exactly zero, because these tests do not otherwise establish the starting score. For example, whatever positive score the first game reaches, a board carried over would have that same score and fail the comparison.

The test stores the second scene and its board in the fixture's play and board members. This matters for two reasons: settle and step work on the fixture's board, and TearDown releases play before the base teardown runs. The first board stays alive in a local variable, so comparing the two pointers is meaningful and cannot be fooled by a reused address.

For tutorials, the present check shows that a repeated "basics" is not recorded twice. The list is also documented to keep the order of the requests, which one name cannot show. Asking twice for a second name must leave "basics" at the front, put the new name at the back and count it once. I pick a name that the level has no reason to request by itself, so the last position is unambiguous. Finally, the layout test gains two small checks, that the scene reports level "001" and is on stage, and the opening comment is extended to mention the new cases.

@@ -3,8 +3,9 @@
  * runs it and uses its board, and TearDown releases the scene before the base teardown. The tests
  * check the layout's named nodes and widget classes, that the shared GameBoardController holds
  * this board and carries its score into the HUD, that perform handlers and the right mouse button
- * switch click modes, that an instant win reaches the "win" state with the results shown, and that
- * tutorials are recorded once and running another scene detaches the board.
+ * switch click modes, that an instant win reaches the "win" state with the results shown, that the
+ * powerups without a click mode stir a settled board, that tutorials are recorded once and running
+ * another scene detaches the board, and that a level played again starts on a board of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         BoardTest::TearDown();
     }
 
+    // Wins the level and lets the delayed win check run: the delay is turned into steps at 60 per
+    // second, with 30 more steps on top.
+    void winLevel() {
+        board->instantWin();
+        step(static_cast<int>(kWinCheckDelay * 60) + 30);
+    }
+    // Whether the scene is in the state that shows the results; it may have no state at all yet.
+    bool inWinState() const {
+        return play->currentState() && play->currentState()->name == "win";
+    }
+
     std::shared_ptr<PlayScene> play;
 };
 
@@ -71,6 +83,8 @@
     // scene.
     EXPECT_EQ(board->parent(), play->getChildByName("board").get());
     EXPECT_EQ(board->levelName(), "001");
+    EXPECT_EQ(play->levelName(), "001");
+    EXPECT_TRUE(play->isOnStage());
     EXPECT_GT(board->plates(), 0u);
     // The powerup buttons carry what the powerups show: a picture per charged level and the charging bar.
     for (const char* child : {"button_l_0", "button_l_1", "button_l_2", "button_l_3", "progress", "tooltip"})
@@ -106,25 +120,54 @@
 }
 
 TEST_F(PlaySceneTest, HandlersSwitchClickModesAndTheWinShowsTheResults) {
-    play->perform("hammer");
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+    EXPECT_TRUE(play->perform("hammer"));
     EXPECT_EQ(board->clickMode(), ClickMode::hammer);
-    play->perform("default");
-    EXPECT_EQ(board->clickMode(), ClickMode::normal);
-    play->perform("remcolor");
+    EXPECT_TRUE(play->perform("default"));
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+    EXPECT_TRUE(play->perform("remcolor"));
     EXPECT_EQ(board->clickMode(), ClickMode::removeColor);
-    // A right click anywhere leaves the colour mode for normal.
+    // One powerup mode replaces the other directly.
+    EXPECT_TRUE(play->perform("hammer"));
+    EXPECT_EQ(board->clickMode(), ClickMode::hammer);
+    // A right click anywhere leaves the hammer mode for normal, and the colour mode as well.
     play->buttonDown(kt::ButtonName::msRight, {10, 10});
     EXPECT_EQ(board->clickMode(), ClickMode::normal);
-
-    ASSERT_TRUE(settle());
-    board->instantWin();
-    // The win check delay is turned into steps at 60 per second, with 30 more steps on top.
-    step(static_cast<int>(kWinCheckDelay * 60) + 30);
+    EXPECT_TRUE(play->perform("remcolor"));
+    EXPECT_EQ(board->clickMode(), ClickMode::removeColor);
+    play->buttonDown(kt::ButtonName::msRight, {10, 10});
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+
+    ASSERT_TRUE(settle());
+    // The pause and the "win" state must come from the win, not from the start of the level.
+    EXPECT_FALSE(board->pause());
+    EXPECT_FALSE(inWinState());
+    winLevel();
     EXPECT_TRUE(board->pause());
     ASSERT_TRUE(play->currentState());
     EXPECT_EQ(play->currentState()->name, "win");
     EXPECT_TRUE(play->getChildByName("win_panel")->visible());
     EXPECT_EQ(play->getChildByName("final_score")->text(), std::to_string(board->score()));
+}
+
+TEST_F(PlaySceneTest, PowerupsWithoutAClickModeStirASettledBoard) {
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(board->idle());
+    // The handler acts on the board at once: something is pending when it returns, and no click on a
+    // cell is awaited.
+    play->removeRandomBlocks();
+    EXPECT_FALSE(board->idle());
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+    ASSERT_TRUE(settle());
+
+    play->placeRandomBonuses();
+    EXPECT_FALSE(board->idle());
+    EXPECT_EQ(board->clickMode(), ClickMode::normal);
+    ASSERT_TRUE(settle());
+    step();
+    // Whatever the powerups scored, the controller and the label still show the board's score.
+    EXPECT_EQ(GameBoardController::shared()->gameScore()->numberValue(), board->score());
+    EXPECT_EQ(play->getChildByName("score")->text(), std::to_string(board->score()));
 }
 
 TEST_F(PlaySceneTest, TutorialsAreRecordedOnceAndLeavingDetachesTheBoard) {
@@ -136,6 +179,12 @@
     play->showTutorial("basics");
     // Showing a tutorial that is already requested must not add it to the list a second time.
     EXPECT_EQ(std::count(play->requestedTutorials().begin(), play->requestedTutorials().end(), "basics"), 1);
+    // Another tutorial goes behind the earlier ones and is recorded once as well.
+    play->showTutorial("test_only");
+    play->showTutorial("test_only");
+    EXPECT_EQ(play->requestedTutorials().front(), "basics");
+    EXPECT_EQ(play->requestedTutorials().back(), "test_only");
+    EXPECT_EQ(std::count(play->requestedTutorials().begin(), play->requestedTutorials().end(), "test_only"), 1);
 
     // Running a scene with no argument replaces the play scene, after which the shared controller
     // holds no board.
@@ -143,5 +192,40 @@
     EXPECT_FALSE(GameBoardController::shared()->board());
 }
 
+TEST_F(PlaySceneTest, ALevelPlayedAgainAfterAWinStartsOnABoardOfItsOwn) {
+    const auto controller = GameBoardController::shared();
+    // Held to the end, so that the second board cannot be mistaken for the first one.
+    const auto first = board;
+    ASSERT_TRUE(first);
+    const unsigned startPlates = first->plates();
+    ASSERT_TRUE(settle());
+    winLevel();
+    ASSERT_TRUE(inWinState());
+
+    // A scene that is only made has no board yet and leaves the running one alone.
+    const auto again = PlayScene::sceneWithLevel("001");
+    EXPECT_FALSE(again->board());
+    EXPECT_TRUE(again->requestedTutorials().empty());
+    EXPECT_EQ(controller->board(), first);
+
+    // The won scene is left for an empty one before the level starts again.
+    runScene();
+    EXPECT_FALSE(play->isOnStage());
+    runScene(again);
+    play = again;
+    board = play->board();
+    ASSERT_TRUE(board);
+    EXPECT_NE(board, first);
+    EXPECT_EQ(controller->board(), board);
+    EXPECT_EQ(board->parent(), play->getChildByName("board").get());
+
+    // Nothing of the won game carries over.
+    EXPECT_FALSE(board->pause());
+    EXPECT_FALSE(inWinState());
+    EXPECT_EQ(board->plates(), startPlates);
+    EXPECT_LT(board->score(), first->score());
+    EXPECT_LT(board->playTime(), first->playTime());
+}
+
 }  // namespace
 }  // namespace moonbrook::test
